The special treatment of some profile buttons is scattered through ProfileSurface.cpp. The image of the faults button is given twice, the split buttons are recognised by separate caption-row tests, and every fuel-pump menu entry states its factor once in the label and again as its value. One copy can be changed without the other, and the menu would then offer one factor and choose another. Rewrite this part so that each of these facts is stated once. The ribbon items, menus, hints and the voltage request must come out exactly as they do today.

The code that turns a button record into a ribbon item knows several things about certain caption rows, and it keeps them in different places. kButtonImages pairs a row with an image. addButton then compares the caption row with Row::FaultsButton, Row::VoltageButton and Row::FuelPumpButton in turn. The two make functions set the item's kind themselves. To learn how one button looks, I have to read all of these places, and to change it I have to find the right one.

The clearest sign of trouble is the faults button. kButtonImages already holds the pair 108 and 37, and Row::FaultsButton is 108. addButton first takes the image from buttonImage and then assigns kFaultsImage, which is also 37. The second assignment has no effect today. If somebody gives the row a new image in the table, buttonImage reports the new one while the ribbon keeps showing 37.

The fuel-pump menu has the same weakness in a place where it matters more. Each entry writes its factor as text inside the label and again as the number that the entry carries. The first one says "( x 125 )" and has the value 125. Nothing ties the two together, so a typing mistake in either would show the user one factor and choose another. The starting choice is also written twice: as the 100 assigned to FuelPumpChoice and as the marked "x 100" entry.

I want one table row to say everything that depends on the caption row alone: the image, the item's kind and, where it differs from the translated text, the caption. I call it ButtonLook. Most rows need only the row number and the image, so the kind defaults to an ordinary button and the caption defaults to a null pointer. The existing pairs therefore stay as short as they are, and only three rows carry more than two values.

For those three rows I use the names from Row instead of 79, 105 and 108, because they are the rows that the code treats specially. They go to the end of the table, which changes its order. That is harmless: the search takes the first match, and no caption row occurs twice among the nineteen entries. Their images stay 71, 117 and 37.

An alternative is to keep the pair table and replace the tests in addButton with a switch on the caption row. That gathers the tests, but the image still lives apart from the kind, and the faults case still needs an override or a comment explaining why it has none. Another way is to store a pointer to a make function in each table row. With only two split buttons, that hides a simple decision behind an indirection, so I prefer to store the kind and let addButton act on it.

buttonImage is declared in the header, so other code probably calls it, and it has to keep its signature and answers. It becomes a lookup of the look's image. For a row that is not in the table, lookOf returns an ordinary button with Image::None, so buttonImage(98) is still 141 and an unlisted row such as 97 still gives Image::None. The ribbon and buttonImage then read the same entry and cannot disagree.

In addButton, the order of the assignments currently matters. The hint is copied from item.caption before the faults case overwrites that caption with "---- ", and a comment has to warn about it. I keep the translated text in a local variable and build both the caption and the hint from it. Take a record with caption row 108, a hint, and button number 4. The present lines end with the caption "---- ", image 37, the full translated text as the hint, and tag 4. The new lines give the same four values, and the result no longer depends on which assignment comes first.

The voltage button needs care because it does more than fill a menu. VoltageButtonClickRead is called only after the item is in its group and the surface knows the tag and the menu. I keep that sequence: the menu is made, the item is pushed, and then the read is requested if the look's kind is VoltageSplit. The early return goes away, since one row has exactly one kind and a voltage button can never reach makeFuelPumpButton anyway. I test the local look after the push, so the check does not depend on anything in the shared state.

makeVoltageButton and makeFuelPumpButton are private members that the header declares, and the header is not part of this change. I therefore keep their names and their RibbonItem& parameter, although neither modifies the item once the kind comes from the table. Both still read item.tag, and the fuel-pump one also reads item.hint. addButton must therefore set these fields before it calls them, as it does now.

For the pump entries I store the volume as text and the factor as a number. The volume is only ever displayed, and "4.0" must keep its trailing zero, which a floating-point value would not print without extra formatting. The label is then put together from the volume, the translated unit and the factor. With the unit text "ml", the second option gives "4.4 ml ( x 113 )" and the value 113, exactly like the literal entry that stands there now. The difference is that changing 113 in the table changes both.

The starting factor becomes a constant that serves FuelPumpChoice, the caption "x 100", the entry's value and the marked position. The voltage entries get the same treatment on a smaller scale: 12 and 24 produce "12 V" and "24 V" together with their values. Small helpers for the title, the separator and an ordinary entry spare both menus from repeating the positional fields of MenuItem, where a lone 0 or false says little to a reader.

Nothing outside should notice any of this. The loader resets the groups and then passes every scanned record to apply, and it gets the same items in the same order. The factors must stay 125, 113, 77, 75 and 100, because chooseFuelOption is documented to accept exactly these tags. For the same reason, a new pump is not just a new table row: the code behind that function probably has to learn the factor too, and that would need checking first.

A test should pin down the complete results, since equality is the whole promise. It should compare both menus entry by entry, including the separators, the title flag and Image::Marked on "x 100" alone. It should also build a faults button with and without a hint, a plain button from an unlisted row, and a voltage button, for which it checks that the item is already in its group when the voltage is requested. RibbonItem and MenuItem both have operator==, so whole vectors can be compared directly.

@@ -5,6 +5,7 @@
  * Button records pass through the builder's ButtonGroupChooser, so the order of apply calls
  * decides which group each button joins. Buttons on the voltage or fuel-pump caption rows also
  * fill the surface's split menus, which resetProfileGroups clears along with the groups.
+ * What a button owes to its caption row alone (image, kind, short caption) stands in kButtonLooks.
  */
 #include "profiles/ProfileSurface.h"
 
@@ -19,24 +20,48 @@
 
 namespace {
 
-constexpr int kFaultsImage = 37;
-
-// A caption row paired with the image index its button shows.
-struct RowImage {
+// How the button of a caption row looks: its image index, the kind of its item and its caption.
+struct ButtonLook {
   int row, image;
+  RibbonItem::Kind kind = RibbonItem::Kind::Button;
+  const char* caption = nullptr;  // shown instead of the row's text; null: the row's text itself
 };
-constexpr RowImage kButtonImages[] = {{98, 141}, {99, 131},  {100, 113}, {101, 100}, {102, 126}, {103, 73}, {105, 117},
-                                      {106, 44}, {107, 147}, {108, 37},  {109, 115}, {110, 112}, {111, 1},  {65, 112},
-                                      {66, 1},   {69, 136},  {70, 136},  {79, 71},   {250, 66}};
+constexpr ButtonLook kButtonLooks[] = {
+    {98, 141},  {99, 131},  {100, 113}, {101, 100}, {102, 126}, {103, 73}, {106, 44}, {107, 147},
+    {109, 115}, {110, 112}, {111, 1},   {65, 112},  {66, 1},    {69, 136}, {70, 136}, {250, 66},
+    {Row::VoltageButton, 71, RibbonItem::Kind::VoltageSplit},
+    {Row::FuelPumpButton, 117, RibbonItem::Kind::FuelSplit},
+    {Row::FaultsButton, 37, RibbonItem::Kind::Button, "---- "},
+};
+
+// The first look listed for the row; a row without one is an ordinary button with no image.
+ButtonLook lookOf(int32_t captionRow) {
+  for (const ButtonLook& look : kButtonLooks)
+    if (look.row == captionRow) return look;
+  return {captionRow, Image::None};
+}
+
+// A fuel pump on offer: its volume as the menu shows it, and the factor that choosing it sets.
+struct PumpOption {
+  const char* volume;
+  int factor;
+};
+constexpr PumpOption kPumpOptions[] = {{"4.0", 125}, {"4.4", 113}, {"6.5", 77}, {"6.8", 75}};
+// The factor every new profile starts on; it has a menu entry of its own, without a volume.
+constexpr int kStartingFactor = 100;
+
+// The parts of a split button's menu.
+MenuItem menuTitle(const State& s, int row) { return {translate(s, row), 0, Image::None, true}; }
+MenuItem menuSeparator() { return {"-", 0, Image::None, false}; }
+MenuItem menuEntry(const std::string& caption, int value, int image = Image::None) {
+  return {caption, value, image, false};
+}
 
 }  // namespace
 
-// Linear search that takes the first pair whose row matches: caption row 98 gives 141, and a row
-// absent from kButtonImages gives Image::None.
+// Caption row 98 gives 141, and a row absent from kButtonLooks gives Image::None.
 int buttonImage(int32_t captionRow) {
-  for (const auto& ri : kButtonImages)
-    if (ri.row == captionRow) return ri.image;
-  return Image::None;
+  return lookOf(captionRow).image;
 }
 
 // Only v[0], v[2] and v[3] are tested: {3, 0, 14, 9} passes and {3, 0, 14, 8} fails; fewer than
@@ -157,61 +182,49 @@
   s.profile.buttons.push_back({d.command, d.payload, d.sequence});
 
   RibbonItem item;
-  item.caption = translate(s, *d.captionRow);
-  item.image = buttonImage(*d.captionRow);
-  // The hint is copied from the translated caption before the faults case replaces the caption, so
-  // that button keeps the full text as its hint.
-  item.hint = d.hasHint ? item.caption : std::string();
+  const ButtonLook look = lookOf(*d.captionRow);
+  // The hint is the row's full text even where the look shows another caption.
+  const std::string text = translate(s, *d.captionRow);
+  item.kind = look.kind;
+  item.caption = look.caption ? look.caption : text;
+  item.image = look.image;
+  item.hint = d.hasHint ? text : std::string();
   item.tag = k;
-  if (*d.captionRow == Row::FaultsButton) {
-    item.image = kFaultsImage;
-    item.caption = "---- ";
-  }
-  // The voltage button returns early and so never reaches makeFuelPumpButton.
-  if (*d.captionRow == Row::VoltageButton) {
-    makeVoltageButton(item);
-    items.push_back(item);
-    // Called only after the item is in its group and the surface holds the button's tag and menu.
-    VoltageButtonClickRead(core_);  // the nominal voltage is asked for at once
-    return;
-  }
-  if (*d.captionRow == Row::FuelPumpButton) makeFuelPumpButton(item);
+  // Both read the finished item: the surface keeps its tag, and for the fuel pump its hint.
+  if (look.kind == RibbonItem::Kind::VoltageSplit) makeVoltageButton(item);
+  if (look.kind == RibbonItem::Kind::FuelSplit) makeFuelPumpButton(item);
   items.push_back(item);
+  // The nominal voltage is asked for at once, but only after the item is in its group and the
+  // surface holds the button's tag and menu.
+  if (look.kind == RibbonItem::Kind::VoltageSplit) VoltageButtonClickRead(core_);
 }
 
 void SurfaceBuilder::makeVoltageButton(RibbonItem& item) {
   const State& s = core_.state;
   SurfaceState& surface = core_.state.surface;
-  item.kind = RibbonItem::Kind::VoltageSplit;
   // The item's tag must already be set, since it becomes the surface's VoltageButton.
   surface.VoltageButton = item.tag;
-  // The first entry is the translated heading, the only one whose last field is true; the 12 V and
-  // 24 V entries carry their volt value.
-  surface.voltageMenu = {{translate(s, Row::NominalVoltage), 0, Image::None, true},
-                         {"-", 0, Image::None, false},
-                         {"12 V", 12, Image::None, false},
-                         {"24 V", 24, Image::None, false}};
+  surface.voltageMenu = {menuTitle(s, Row::NominalVoltage), menuSeparator()};
+  // Each entry carries the volts its caption names.
+  for (const int volts : {12, 24})
+    surface.voltageMenu.push_back(menuEntry(std::to_string(volts) + " V", volts));
 }
 
 void SurfaceBuilder::makeFuelPumpButton(RibbonItem& item) {
   const State& s = core_.state;
   SurfaceState& surface = core_.state.surface;
-  item.kind = RibbonItem::Kind::FuelSplit;
   surface.FuelPumpButton = item.tag;
-  // 100 matches the "x 100" entry, the one marked Image::Marked, so each new profile starts on
-  // that choice.
-  surface.FuelPumpChoice = 100;
+  surface.FuelPumpChoice = kStartingFactor;
   surface.fuelPumpHint = item.hint;
   const std::string ml = translate(s, Row::MilliLitres);
-  // Each fuel-pump entry's value is the multiplier shown in its label, such as 125 for "x 125".
-  surface.fuelMenu = {{translate(s, Row::SelectFuelPump), 0, Image::None, true},
-                      {"-", 0, Image::None, false},
-                      {"4.0 " + ml + " ( x 125 )", 125, Image::None, false},
-                      {"4.4 " + ml + " ( x 113 )", 113, Image::None, false},
-                      {"6.5 " + ml + " ( x 77 )", 77, Image::None, false},
-                      {"6.8 " + ml + " ( x 75 )", 75, Image::None, false},
-                      {"-", 0, Image::None, false},
-                      {"x 100", 100, Image::Marked, false}};
+  surface.fuelMenu = {menuTitle(s, Row::SelectFuelPump), menuSeparator()};
+  // Each entry's value is the factor shown in its label, such as 125 for "x 125".
+  for (const PumpOption& pump : kPumpOptions)
+    surface.fuelMenu.push_back(menuEntry(
+        std::string(pump.volume) + " " + ml + " ( x " + std::to_string(pump.factor) + " )", pump.factor));
+  surface.fuelMenu.push_back(menuSeparator());
+  // Marked, since it is the choice set above.
+  surface.fuelMenu.push_back(menuEntry("x " + std::to_string(kStartingFactor), kStartingFactor, Image::Marked));
 }
 
 }  // namespace varmex
